make_profile writes only feed, acceleration and jerk per sample. When its summary says that the motion the driver realises uses too much of an axis limit, nothing shows at which sample or where on the curve that happens. Add a `--csv FILE` option that also writes the samples as a table: index, time, travel, feed, acceleration and jerk, and, when a curve is used, the parameter, the point and the realised axis accelerations and jerks. It should work in every mode, be refused over an input or the `-o` file, and leave runs without it as they are.

`print_realised` already does most of the work a user needs here. It steps the travel by `v * m.period`, finds the curve parameter with `arc_param_at`, evaluates the point, feeds it to `axis_tracker_add` and folds the differences into an `axis_extremes`. Then it prints two ratios. Each sample's position and its differences are discarded as soon as the maximum is updated, so a jerk ratio above 1 tells the user that the driver goes over the limit, but not at which sample or where on the curve.

The profile file does not fill that gap. `feed_profile_write` stores feed, acceleration and jerk, with no travel and no position. To find the place, a user has to re-implement the driver's summation and the arc-length inversion outside the tool, and probably gets slightly different numbers. The tool holds all of it at the moment it writes, so the table belongs here.

I considered printing only the sample index and arc length of the worst ratio in the summary. That is smaller, but it shows one point and not whether the excess is a single spike or a whole stretch. It also changes summary text that scripts may read. An opt-in `--csv FILE` leaves existing runs alone and gives data that can be plotted.

The table and the printed ratios must come from the same motion, or a user who looks for the printed maximum in the table may not find it. So I move the stepping loop into one template, `drive_profile`, which hands each sample's index, travel, parameter, point and differences to a visitor. `print_realised` becomes a visitor that calls `axis_extremes_add`, and the table writer is another visitor. The order of operations stays as it is: evaluate at `s` first, then advance `s` by feed times period. The ratios therefore keep their values.

Take feeds 0, 2 and 4 mm/s at T = 0.00025 s. Today's loop evaluates at s = 0, 0 and 0.0005 mm and keeps only the maxima. On a straight line along X from the origin, the third position gives a second difference of 0.0005 / T², which is 8000 mm/s², and a third difference of 3.2e7 mm/s³. With the table, row 2 carries k = 2, t = 0.0005, the travel of 0.0005 mm, v = 4, and those two numbers under `ax` and `jx`. Rows 0 and 1 show zero there, because the tool has not moved yet.

Not every run has a curve. With `--length` the plain mode plans a move of a given length and loads nothing, so there is no point to evaluate. I do not want to refuse `--csv` in that case, since time and travel are still useful. The writer takes a pointer to the arc table, and a null pointer gives the six columns `k,t,s,v,a,j` alone. For the same three feeds such a run gives the same first six columns, with the travel 0, 0 and 0.0005 mm, and no others. The header row always states which form it is.

The plain mode needs a small restructuring for this. At present it declares the curve inside the `if (length == 0)` block and uses the arc table as a temporary, so both are gone once the length is known. The arc table points at the curve record, so both have to live until the table is written. I move them to function scope and remember in `from_curve` whether they were filled, because `length` itself is overwritten.

Feed, acceleration, jerk and positions go out with `%.17g`. The first three then match the digits in the profile, and the differences can be recomputed from the points. Time is the exception. It is just `k * T`, and seventeen digits would only show rounding noise, so twelve are enough even for 10^7 samples at the shortest period.

The second differences need one sentence in the help. `axis_tracker_add` returns the differences that end at the latest position, and its acceleration is centred on the position before it. A reader who lines up `ax` with the curvature at the same row is off by one sample. I document this rather than shift the column, since a shifted table would no longer be what `axis_tracker_add` returns for that sample.

With two files, the order of commits matters. Both are opened before planning, as the profile is today, so an unwritable table path also fails before the long work. Both contents are written before either is put in place, and the table is committed first. If the table cannot be completed, for instance on a full disk, the exception leaves an existing profile as it was. The other order would replace the profile and then report failure. Should the profile's own commit fail after that, the new table does stay beside the old profile. I accept that because two renames cannot be made atomic together, and the run still reports the error.

The table path needs the same protection as `-o`. `refuse_output_over_inputs` takes the option name for its message, so I call it with `--csv`, the machine file and, when a curve is read, the curve. It compares device and inode, so it probably cannot tell that two outputs that do not exist yet share a name. For that case I compare canonical absolute paths from `std::filesystem` after asking `equivalent`, so `-o a.txt --csv ./a.txt` is refused on a first run too. A dangling symbolic link to the other output is still missed, which I consider too rare to chase.

Inverting the arc length for every sample can take a while on a long profile, and the table itself can be large. The optimal mode already shows a `progress_line` while it plans, so the table shows one too when there is a curve. The plain columns are a sum and a print, so they need none.

The three mode functions now take the pair of outputs instead of one `atomic_file`, and a shared `write_outputs` holds the write and commit order, so the modes cannot drift apart. One extra summary line names the table, and it is printed from the run function only when `--csv` is given. Without the option no second file is opened, and the profile is written and committed as before.

Tests should pin down a few things. A `--length` run gives a six-name header and one row per sample, with `v`, `a` and `j` equal to the profile's. A curve run gives sixteen columns, and with axis limits the largest component ratios in its rows equal the printed ones. The table is refused over the curve, the machine file and the `-o` path, including a new file spelled two ways. Finally, the profile should be byte for byte the same with and without `--csv`.

@@ -1,10 +1,14 @@
 // make_profile: writes a jerk-limited (S-curve) feed profile, rest -> cruise -> rest, sampled
 // at the servo period, whose travel ends just short of a given length; or, with
 // --curvature-limited, a profile whose feed also follows the curve's chord-error and
-// centripetal caps.
+// centripetal caps. --csv also writes the samples as the driver runs them, one row each.
 #include <cstdio>
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "plan/arc_length.hpp"
 #include "io/atomic_file.hpp"
@@ -33,6 +37,7 @@
 // centripetal limit, and sets path_given.
 struct options {
     std::string out = "fprof.txt", curve; // curve: the bundled one when not given
+    std::string csv; // the table of the samples as the driver runs them; empty: none
     // Zero means "take the target from the curve". --length only accepts values of at least 1e-6,
     // so main and write_plain can treat 0 as unset.
     double length = 0;
@@ -112,6 +117,19 @@
     "over any limit (relative slack 1e-9), or one that cannot pass a point, is refused naming\n"
     "where and which limit, never written slower or over.\n"
     "\n"
+    "--csv FILE (any mode): the samples also as a table, a row of column names and then one row\n"
+    "per sample, as a driver stepping v*T per period runs them:\n"
+    "  k, t, s       the sample's index, its time k*T (s) and the travel before its step (mm)\n"
+    "  v, a, j       feed, acceleration and jerk as the profile holds them\n"
+    "and, unless the target is --length (no curve to place the samples on),\n"
+    "  u, x, y, z    the curve parameter at s and the point there (mm)\n"
+    "  ax, ay, az    the positions' second differences over T (mm/s^2), centred on the row\n"
+    "                before\n"
+    "  jx, jy, jz    their third differences over T (mm/s^3)\n"
+    "with the tool at rest at the first point before the first row. With axis limits these show\n"
+    "where the motion the driver realises comes near a limit or passes it. FILE may be neither\n"
+    "the -o file nor a file the run reads.\n"
+    "\n"
     "Bounds: a profile has at most 10^7 samples (2500 s of motion); the shares planner's cap\n"
     "table at most 2*10^7 cells (200 m of path); the optimal planner's grid at most 4*10^5\n"
     "nodes. Work beyond them is refused before it starts, with the estimate. The output may not\n"
@@ -122,6 +140,11 @@
     // main checks this path against the curve and the machine's input files, so the profile cannot
     // replace a file the tool reads.
     app.add_option("-o", o.out, "output path")->type_name("FILE")->capture_default_str();
+    // Every mode writes the table, so nothing is excluded here: a --length run has no curve and
+    // gets the columns that need none.
+    app.add_option("--csv", o.csv,
+                   "also write the samples, as the driver runs them, to this table: see below")
+        ->type_name("FILE");
     // The period T set here is used by every mode; any axis limit it yields switches main into the
     // capped modes.
     add_machine_options(app, o.machine, machine_parts::axes_and_period);
@@ -203,25 +226,118 @@
         std::fprintf(stderr, "make_profile: warning: %s: %s\n", o.curve.c_str(), w.c_str());
 }
 
+// One sample of a profile as the driver runs it along a curve.
+struct driven_sample {
+    std::size_t k = 0;      // its index in the profile
+    double s = 0, u = 0;    // the travel before its step, mm, and the curve parameter there
+    cart_point point{};     // the curve's point at u
+    axis_difference diff{}; // the positions' second and third differences over T that end here
+};
+
+// Calls visit(const driven_sample &) for every sample of `p` in order, at the driver's travel
+// along the curve of `arc` with a period of T seconds.
+template <class Visit>
+void drive_profile(const feed_profile &p, const arc_table &arc, double T, Visit visit) {
+    axis_tracker t;
+    // The travel advances after each evaluation, matching the driver's T*sum(v). With feeds 0, 2,
+    // 4 and T = 0.00025 s, the samples are evaluated at s = 0, 0 and 0.0005 mm.
+    double s = 0;
+    for (std::size_t k = 0; k < p.v.size(); k++) {
+        driven_sample d;
+        d.k = k;
+        d.s = s;
+        // arc_param_at turns arc length into the curve parameter; only the point is requested,
+        // and the derivative outputs are null.
+        d.u = arc_param_at(arc, s);
+        nurbs_deBoor_eval(d.u, -1, arc.curve, &d.point, nullptr, nullptr, nullptr);
+        d.diff = axis_tracker_add(t, d.point, T);
+        visit(d);
+        s += p.v[k] * T;
+    }
+}
+
+// Writes the columns of sample k that need no curve, without ending the row. The time is k*T, for
+// which 12 digits are enough; the others read back exactly.
+void write_csv_feed(std::FILE *f, const feed_profile &p, std::size_t k, double s, double T) {
+    std::fprintf(f, "%zu,%.12g,%.17g,%.17g,%.17g,%.17g", k, double(k) * T, s, p.v[k], p.a[k],
+                 p.j[k]);
+}
+
+// Writes the table of --csv: a row of column names, then one row per sample. `arc` is null when
+// the run has no curve; the columns from u on are left out then.
+void write_csv(std::FILE *f, const feed_profile &p, const arc_table *arc, double T) {
+    std::fputs("k,t,s,v,a,j", f);
+    if (!arc) {
+        std::fputs("\n", f);
+        double s = 0;
+        for (std::size_t k = 0; k < p.v.size(); k++) {
+            write_csv_feed(f, p, k, s, T);
+            std::fputs("\n", f);
+            s += p.v[k] * T;
+        }
+        return;
+    }
+    std::fputs(",u,x,y,z,ax,ay,az,jx,jy,jz\n", f);
+    progress_line line("make_profile: writing the table");
+    drive_profile(p, *arc, T, [&](const driven_sample &d) {
+        const cart_point &P = d.point, &A = d.diff.acc, &J = d.diff.jerk;
+        write_csv_feed(f, p, d.k, d.s, T);
+        std::fprintf(f, ",%.17g,%.17g,%.17g,%.17g,%.17g,%.17g,%.17g,%.17g,%.17g,%.17g\n", d.u, P.x,
+                     P.y, P.z, A.x, A.y, A.z, J.x, J.y, J.z);
+        line.show(double(d.k + 1) / double(p.v.size()));
+    });
+    line.done();
+}
+
+// The files a run writes, opened together before the work.
+struct output_files {
+    atomic_file profile;
+    std::optional<atomic_file> csv; // with --csv only
+    explicit output_files(const options &o) : profile(o.out) {
+        if (!o.csv.empty()) csv.emplace(o.csv);
+    }
+};
+
+// Writes the profile and, when asked for, its table (`arc` null: no curve), and puts them in
+// place.
+void write_outputs(output_files &out, const feed_profile &p, const arc_table *arc, double T) {
+    feed_profile_write(out.profile.stream(), p);
+    if (out.csv) {
+        write_csv(out.csv->stream(), p, arc, T);
+        // Committed before the profile: a table that cannot be completed throws here and leaves
+        // an existing profile as it was.
+        out.csv->commit();
+    }
+    out.profile.commit();
+}
+
+// Returns whether two output paths name one file, also when it does not exist yet.
+bool same_file(const std::string &a, const std::string &b) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (fs::equivalent(a, b, ec)) return true;
+    const fs::path full_a = fs::weakly_canonical(fs::absolute(a, ec), ec);
+    if (ec) return false;
+    const fs::path full_b = fs::weakly_canonical(fs::absolute(b, ec), ec);
+    return !ec && full_a == full_b;
+}
+
+// Refuses a table that would replace a file the run reads, or the profile itself.
+void refuse_csv_clash(const options &o, bool uses_curve) {
+    std::vector<std::string> inputs = machine_inputs(o.machine);
+    if (uses_curve) inputs.push_back(o.curve);
+    refuse_output_over_inputs(o.csv, "--csv", inputs);
+    if (same_file(o.csv, o.out)) throw tool_failure("--csv and -o name the same file");
+}
+
 // Prints the largest axis acceleration and jerk the driver realises along the profile (second
 // and third differences over T of the curve's points at its travel, as interp_compare measures
 // them) as ratios to the limits.
 void print_realised(const feed_profile &p, const arc_table &arc, const machine_limits &m) {
-    // Fed with the curve point of each sample in order; axis_extremes_add folds each result into
-    // the largest acceleration and jerk ratios.
-    axis_tracker t;
+    // axis_extremes_add folds each sample into the largest acceleration and jerk ratios.
     axis_extremes e;
-    // The travel advances after each evaluation, matching the driver's T*sum(v). With feeds 0, 2,
-    // 4 and T = 0.00025 s, the samples are evaluated at s = 0, 0 and 0.0005 mm.
-    double s = 0;
-    for (double v : p.v) {
-        cart_point P;
-        // arc_param_at turns arc length into the curve parameter; only the point P is requested,
-        // and the derivative outputs are null.
-        nurbs_deBoor_eval(arc_param_at(arc, s), -1, arc.curve, &P, nullptr, nullptr, nullptr);
-        axis_extremes_add(e, axis_tracker_add(t, P, m.period), &m);
-        s += v * m.period;
-    }
+    drive_profile(p, arc, m.period,
+                  [&](const driven_sample &d) { axis_extremes_add(e, d.diff, &m); });
     std::printf("  realised by the driver (the positions' second and third differences over T): "
                 "axis acceleration %.4f, jerk %.4f of the limits\n",
                 e.acc_ratio, e.jerk_ratio);
@@ -229,7 +345,7 @@
 
 // The time-optimal mode: plans, checks and writes the profile, and prints a summary with the
 // duration and every limit's use.
-int write_optimal(const options &o, const machine_limits &m, atomic_file &out) {
+int write_optimal(const options &o, const machine_limits &m, output_files &out) {
     nurbs_curve curve;
     const arc_table arc = curve_table(o, &curve);
     // An immediately invoked lambda keeps plan const and ends the progress line before the summary
@@ -244,8 +360,7 @@
     }();
     // Planning throws on a refused plan, so commit is reached only after a plan that passed its
     // checks has been written.
-    feed_profile_write(out.stream(), plan.profile);
-    out.commit();
+    write_outputs(out, plan.profile, &arc, m.period);
     // N samples span N - 1 periods. For example, 4001 samples at 0.00025 s last 1 s.
     std::printf("make_profile: %zu samples (%.6f s) -> %s\n", plan.profile.v.size(),
                 double(plan.profile.v.size() - 1) * m.period, o.out.c_str());
@@ -259,7 +374,7 @@
 // The capped mode of the shares planner (--curvature-limited and/or axis limits): plans against
 // the curve's feed cap, checks and writes the profile, and prints a summary with the worst
 // ratios to the limits.
-int write_capped(const options &o, const machine_limits &m, atomic_file &out) {
+int write_capped(const options &o, const machine_limits &m, output_files &out) {
     nurbs_curve curve;
     const arc_table arc = curve_table(o, &curve);
     // The cap table is built first, and its warnings are printed before plan_profile, so they
@@ -268,8 +383,7 @@
     warn_cap(o, plan);
     // Fills plan.profile in place from the cap table.
     plan_profile(plan, arc, m, o.req, o.curve);
-    feed_profile_write(out.stream(), plan.profile);
-    out.commit();
+    write_outputs(out, plan.profile, &arc, m.period);
     std::printf("make_profile: %zu samples (%.4f s) -> %s\n", plan.profile.v.size(),
                 (plan.profile.v.size() - 1) * m.period, o.out.c_str());
     print_capped_plan(stdout, plan, o.req, arc, m);
@@ -277,13 +391,18 @@
 }
 
 // The plain S-curve mode.
-int write_plain(const options &o, double T, atomic_file &out) {
+int write_plain(const options &o, double T, output_files &out) {
     double length = o.length;
+    // Kept until the outputs are written: the table of --csv places the samples on the curve, and
+    // the arc table points at it.
+    nurbs_curve curve;
+    arc_table arc;
     // No --length was given, so the target comes from the curve's accurate length minus the
     // margin.
-    if (length == 0) {
-        nurbs_curve curve;
-        length = arc_table_length(curve_table(o, &curve)) - MARGIN;
+    const bool from_curve = length == 0;
+    if (from_curve) {
+        arc = curve_table(o, &curve);
+        length = arc_table_length(arc) - MARGIN;
     }
     sampled_move m = feed_move_fit(length, o.req.cruise, o.req.acc, o.req.jerk, T);
     // The error names where the target came from: --length or the curve file.
@@ -291,8 +410,7 @@
     // The period is stored only when it differs from the servo period. The "# period" line is then
     // written only for other periods, and default-period files keep their form.
     if (T != SERVO_PERIOD) m.profile.period = T;
-    feed_profile_write(out.stream(), m.profile);
-    out.commit();
+    write_outputs(out, m.profile, from_curve ? &arc : nullptr, T);
     std::printf("make_profile: %zu samples (%.4f s) -> %s\n", m.profile.v.size(),
                 (m.profile.v.size() - 1) * T, o.out.c_str());
     // Target and travel are printed side by side, so the user can see how far short of the target
@@ -339,14 +457,19 @@
             const bool uses_curve = capped || o.length == 0;
             if (uses_curve) refuse_output_over_inputs(o.out, "-o", {o.curve});
             refuse_output_over_inputs(o.out, "-o", machine_inputs(o.machine));
+            if (!o.csv.empty()) refuse_csv_clash(o, uses_curve);
             remove_temporaries_on_signal();
             // Opened before planning, so an unwritable path fails at once rather than after a long
             // plan.
-            atomic_file out(o.out); // a path that cannot be written fails here, before the work
-            if (!capped) return write_plain(o, m.period, out);
+            output_files out(o); // a path that cannot be written fails here, before the work
             // The capped modes dispatch on --planner: optimal goes to write_optimal, shares to
             // write_capped.
-            return o.planner == planner_kind::optimal ? write_optimal(o, m, out)
-                                                      : write_capped(o, m, out);
+            const int done = !capped ? write_plain(o, m.period, out)
+                             : o.planner == planner_kind::optimal ? write_optimal(o, m, out)
+                                                                  : write_capped(o, m, out);
+            // Last, so that the summary above it reads the same with and without the table.
+            if (!o.csv.empty())
+                std::printf("  samples as the driver runs them -> %s\n", o.csv.c_str());
+            return done;
         });
 }
